TCustomEdit answers WM_GETDLGCODE with DLGC_HASSETSEL but does not act on EM_SETSEL, so code that selects text by message gets nothing. EM_SETSEL should set the selection from its two ends, in either order, with -1 keeping its usual meaning for each end.

The dispatch map at the top of the file says that WM_GETDLGCODE is answered with DLGC_HASSETSEL, the flag by which a control says that it understands EM_SETSEL. TCustomEdit::Dispatch, however, has cases only for the clipboard and undo messages and passes the rest to TWinControl::Dispatch. A general windowed control probably has no notion of a text selection, so the message most likely has no effect. For the text "hello", WParam 1 and LParam 3 should select "el", but today this Dispatch does nothing of its own with them.

I handle the message in this switch, because it maps directly onto FEditor->SetSelection, just as WM_CUT maps onto CutToClipboard. The work differs from a pair of property assignments in that the message carries two ends, while SetSelection takes a start and a length. Setting the start and the length separately would also run AfterMove twice for one request. The message number goes into a local constant, 0x00B1, so the case does not depend on whether the platform headers declare EM_SETSEL.

The conventions for -1 differ between the two parameters. A negative end means the end of the text, so 0 and -1 on "hello" give SetSelection(0, 5). A negative start only drops the selection, which SetSelLength(0) does. I limit both ends to the text length and order them before computing the length: 4 and 1 give SetSelection(1, 3), and 9 and -1 give an empty selection at 5. The limit uses the size of the text's view, which assumes that the editor counts positions in the same units; that still has to be checked against TLineEditor.

AfterMove follows the selection change, since the text itself stays the same and OnChange has no reason to fire. Result is left alone, because EM_SETSEL has no meaningful return value. A test should pin down the ordinary range, reversed ends, 0 with -1, a start of -1 while text is selected, and ends beyond the text. The dispatch map also needs an entry for the message.

@@ -2,6 +2,7 @@
 //
 // Dispatch map, in front of TWinControl's:
 //   WM_CUT / WM_COPY / WM_PASTE / WM_CLEAR / WM_UNDO -> the clipboard commands
+//   EM_SETSEL       -> the selection, between the two ends it carries
 //   WM_KEYDOWN      -> DoKeyDown (OnKeyDown) -> HandleKey -> TLineEditor
 //   WM_CHAR         -> DoKeyPress (OnKeyPress) -> TypeChar
 //   WM_GETDLGCODE   -> DLGC_WANTCHARS | DLGC_WANTARROWS | DLGC_HASSETSEL
@@ -42,6 +43,9 @@
 // Pixels between the client edge and the text, left and right.
 constexpr int kTextMargin = 1;
 
+// EM_SETSEL, the message that sets the selection of a text control.
+constexpr unsigned int kEmSetSel = 0x00B1;
+
 }  // namespace
 
 TCustomEdit::TCustomEdit(TComponent* AOwner)
@@ -63,6 +67,23 @@
     case WM_PASTE: PasteFromClipboard(); return;
     case WM_CLEAR: ClearSelection(); return;
     case WM_UNDO: Undo(); return;
+    case kEmSetSel: {
+      // The two ends come in either order. An end of -1 is the end of the
+      // text; a start of -1 only drops the selection.
+      const int start = static_cast<int>(m.WParam);
+      const int end = static_cast<int>(m.LParam);
+      if (start < 0) {
+        SetSelLength(0);
+        return;
+      }
+      const AnsiString text = FEditor->GetText();
+      const int length = static_cast<int>(text.view().size());
+      const int from = std::min(start, length);
+      const int to = end < 0 ? length : std::min(end, length);
+      FEditor->SetSelection(std::min(from, to), std::max(from, to) - std::min(from, to));
+      AfterMove();
+      return;
+    }
     default: TWinControl::Dispatch(Message); return;
   }
 }
